PlainPeer handles only one client at a time. While a silent connection is held open, a second client is neither counted nor answered until the first one ends. Tests of a client that opens parallel connections, or retries before closing the old one, therefore see a misleading count and stalls. PlainPeer should serve simultaneous clients independently, with each connection treated as it is today and shutdown still prompt.

PlainPeer::Serve accepts a connection, increments accepted_ and then stays in the inner loop with that one descriptor until the connection ends. The loop ends when the client closes, when recv fails, after the reply has been sent, when stopping_ is set, or when kIdleLimit has passed. AcceptOne is not called again before that. The kernel probably completes the TCP connection of a second client from the listen backlog, so that client believes it is connected, yet nobody reads its bytes and AcceptedConnections() does not include it.

Take a peer built with std::nullopt. Client A connects, sends some bytes and keeps the connection open, and then client B connects. Under the present lines AcceptedConnections() stays at 1 until A leaves or kIdleLimit passes; under the new lines it reaches 2 shortly after B connects. Now take a peer built with the reply "hello". A connects and sends nothing, then B connects and sends one byte. At present B waits for A to finish before it gets "hello". With the new lines B gets "hello" and its connection is closed, while A is still being held.

I give each accepted descriptor its own thread, because TlsServer already treats its connections that way and the existing loop body can move into the thread unchanged. The alternative is a single thread that polls the listener together with every open descriptor. That needs a deadline per connection and its own bookkeeping, and a send that blocks on one client would still delay the others. The thread vector can be a local variable of Serve, since only the acceptor thread touches it, so the class needs no new member. The workers share only stopping_ and reply_: stopping_ is atomic, and reply_ is not modified after construction.

Shutdown needs care, because the workers use this. Serve joins them after its accept loop ends, and the destructor joins the acceptor, so no worker outlives the object. Each worker checks stopping_ between polls of kPollMs, so an idle connection does not delay destruction noticeably, and the workers wind down in parallel. The destructor's comment gives serving one connection at a time as the reason why joining the acceptor is enough. That reason no longer holds, so the comment has to change too. Finished threads stay in the vector until the peer is destroyed, which is acceptable for the few connections a test makes.

Callers can notice one difference: AcceptedConnections() now includes connections that overlap an earlier one, where it used to lag behind. A test that expects exactly one connection keeps passing as long as its client really opens only one. New tests should hold a silent connection open, connect a second client and wait for the count to reach 2. They should also check that a second client gets the reply while the first has sent nothing, and that destroying a peer with two open silent connections returns well before kIdleLimit.

@@ -405,32 +405,39 @@
 
 PlainPeer::~PlainPeer() {
   stopping_ = true;
-  // Joining the acceptor is enough, because PlainPeer serves one connection at a time on that
-  // thread.
+  // Joining the acceptor is enough, because Serve joins the threads of its connections before it
+  // returns.
   acceptor_.join();
 }
 
 void PlainPeer::Serve() {
+  // Each connection gets its own thread, so a silent one does not keep later clients waiting.
+  // Only the acceptor thread touches this vector.
+  std::vector<std::thread> workers;
   while (!stopping_) {
     const int fd = AcceptOne(listener_.fd());
     if (fd < 0) continue;
     ++accepted_;
-    // A connection is held at most kIdleLimit. It ends earlier when the client closes, on a read
-    // error, or right after the first read when a reply is set.
-    const auto until = std::chrono::steady_clock::now() + kIdleLimit;
-    char buffer[4096];
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      if (!PollIn(fd, kPollMs)) continue;
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      // The reply is sent with MSG_NOSIGNAL, so a peer that already left gives EPIPE rather than
-      // SIGPIPE.
-      if (reply_) {
-        ::send(fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-        break;
+    workers.emplace_back([this, fd] {
+      // A connection is held at most kIdleLimit. It ends earlier when the client closes, on a
+      // read error, or right after the first read when a reply is set.
+      const auto until = std::chrono::steady_clock::now() + kIdleLimit;
+      char buffer[4096];
+      while (!stopping_ && std::chrono::steady_clock::now() < until) {
+        if (!PollIn(fd, kPollMs)) continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        // The reply is sent with MSG_NOSIGNAL, so a peer that already left gives EPIPE rather
+        // than SIGPIPE.
+        if (reply_) {
+          ::send(fd, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+          break;
+        }
       }
-    }
-    ::close(fd);
-  }
+      ::close(fd);
+    });
+  }
+  // Idle workers recheck stopping_ every kPollMs, so these joins do not wait for the clients.
+  for (auto& worker : workers) worker.join();
 }
 
 // The handler answers the first complete request and returns, after which ServeConnection closes
